A transcode whose input is still being copied or downloaded can end without a word about it, although the output may lack the part that arrived later, or mix old and new audio.

When the pipeline has run, the log and the session's damage lines should have a line for each input file that grew or was modified in place while the run worked on it, playlist clips included, under the name the user knows. Where a split pass is made, what counts is whether the user's file changed during that pass. The audio written and the run's outcome stay as they are.

At its end, `runSteps` fills `damageLines_` from two sources: `splitter_->leftOut()` when there was a split pass, then the lines of `pipeline_->damageLines()`. Both describe what the reading code met inside the data. Neither this code nor the steps around it compares an input file on disk with what it was when the run took it up. If the user starts a transcode on a file that another program is still writing, nothing in `runSteps` notices.

The result can look fine and still be wrong. A file that is being appended to may be read only up to some point the user did not choose. A file that a download tool created at its full size and is now filling in may be read partly as old bytes and partly as new ones. In both cases the run may finish normally, so the user has no reason to distrust the output.

The place to detect this is the session. It knows the user's path in `userInput`, it knows when the split pass starts and ends, and it holds the `SourceList` with every opened file. It also assembles the lines that a job shows afterwards, so a warning added there reaches the user by the route that already exists. The header describes `damageLines()` as lines that the run's log has, so each new line must go to the log as well as into the vector.

I keep a small record per input: its path, the name to show, and the `struct stat` taken before the audio is read. When the reading is over I call `stat` on the path again and compare. A larger size gives a line with both sizes. An equal size with a different modification time gives a line saying that the file was changed. Comparing only sizes would be simpler, but it would miss the file that was created at full size, which is a case where the output can be badly wrong.

I considered refusing to run, or turning the outcome into a failure. Neither fits. A growing file may still have given the user exactly the audio they wanted, and a changed modification time may come from a program that only touched the file. A change seen from outside is a reason to check the output, not proof that it is damaged. The wording therefore says "may", and the outcome is still computed from the pipeline's `result` alone.

A file that is now smaller gets no line from the new code. The session's header already names an input that ended early among the things the damage lines cover, so the pipeline probably reports that case itself, and a second line about the same event would only confuse. How the split pass words a truncated input still has to be checked, but that does not affect the growing or modified file that matters here.

The second `stat` goes by path, so the path may by then lead to a different file. If a program has renamed a new file over the input, the run went on reading the one it had open, and that file was not altered by the rename. `sameFile` compares device and inode, so a different file at the name gives no line. An input deleted during the run makes `stat` fail, which gives no line either. Devices and FIFOs are never recorded, because their size and time say nothing about what was read from them.

The split pass needs separate treatment. After it, `inputPath` names the temporary file, and the user's own file is not read again. So the user's file is recorded just before `splitPass` and looked at again as soon as it returns. If the check waited for the pipeline to end, a write that came long after the last byte was read would raise a false warning. Conversely, the temporary file in the list is the run's own and needs no watching, which is why the list's files are recorded only when `core` is false.

Without a split pass, the files are recorded right after `sourceList_->open` succeeds, because the clips of a playlist are known only then. They are compared after `hooks.pipelineEnded()`. Clips are read one after the other, so a clip may have been modified after its own turn. The line says "during the run" rather than claiming that the write overlapped the reading of that clip.

Order matters in the result. The existing comment says that what the split pass left out comes first because it came first in the log. I keep that property by collecting `leftOut()` and the split's own warning in a local `splitLines` directly after the pass, then the pipeline's lines, then the warnings about the list's files. I do not write to `damageLines_` earlier than today. Otherwise a run that fails between the split pass and the pipeline would suddenly show split lines there, which is a separate question.

The name in the line should be the one the user knows. Files in the list carry it in `name`, which the list probably sets through the `nameOf` callback given to it here. For the split input I need the same choice that the callback makes: `nameOf` when it is set, otherwise the path. Rather than write that conditional twice, I put it in a helper, `nameFor`, that the callback also uses. The callback returns exactly what it returns now.

Take an input shown as `in.wav` that has 1000000 bytes when the list opens it and 1500000 when the pipeline ends. Under the present lines, `damageLines_` gets whatever the pipeline noted and nothing about the growth. Under the new lines it also gets "in.wav grew from 1000000 to 1500000 bytes during the run: what was added may be missing from the output", and the log has the same text. If the file stays at 1000000 bytes but has a newer modification time, the line is "in.wav was changed during the run: the output may mix its old and new audio". If the file shrinks to 400000 bytes, the new code adds nothing.

The hooks make this easy to test. A test can append to the input from `pipelineStarting` and expect the outcome the run would have had anyway, plus one line with both sizes. A second test can rewrite bytes in place, set a later modification time and expect the other wording. Replacing the input by a rename should give no line. For a stream with an AC-3 core, an append from `splitStarting` should give a line, while an append from `cancelAllowed` should not, since the pass is over by then.

Two limits are worth stating. The comparison relies on the file system's modification time, so an in-place write too close to the recorded moment for the clock's resolution can go unseen. The lines also reach `damageLines_` only with the rest of the damage lines, after a pipeline has been started, though the split pass's own warning is in the log before that. A run refused earlier ends with the failure it reports today. An input that nobody touches costs two `stat` calls and adds no text, so ordinary runs see no difference.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A file's name as the user knows it; its path when nothing names it otherwise.
+std::string nameFor(const std::string& path, const std::function<std::string(const std::string&)>& nameOf) {
+    return nameOf ? nameOf(path) : path;
+}
+
 // A line about the outputs names them as the user does (on the page, the Z:\ path).
 std::string namingOutputs(const std::string& text, const std::string& outputPath,
                           const std::function<std::string(const std::string&)>& nameOf) {
@@ -27,6 +32,49 @@
     std::vector<std::string> paths = runOutputFiles(currentSettings, outputPath);
     paths.push_back(outputPath);
     return withNamesOf(text, paths, nameOf);
+}
+
+// An input file as it was before the run read its audio.
+struct InputState {
+    std::string path;
+    std::string name;  // as the user knows it, for the line about it
+    struct stat before;
+};
+
+// Keeps how the file is now. Only a regular file is taken: the size and time
+// of a device or FIFO say nothing about what is read of it.
+void noteInput(const std::string& path, const std::string& name, std::vector<InputState>* inputs) {
+    InputState input{path, name, {}};
+    if (::stat(path.c_str(), &input.before) != 0 || !S_ISREG(input.before.st_mode)) return;
+    inputs->push_back(input);
+}
+
+// What another program did to the file since it was noted (a copy or download
+// still under way, say), as a line for the user; empty when there is none.
+std::string writtenInputLine(const InputState& input) {
+    const struct stat& before = input.before;
+    struct stat now;
+    // Deleted, or another file put at its name: the run read on in the one it had open.
+    if (::stat(input.path.c_str(), &now) != 0 || !sameFile(before, now)) return {};
+    // A file cut short is an input that ended early, which has lines of its own.
+    if (now.st_size < before.st_size) return {};
+    if (now.st_size > before.st_size) {
+        return input.name + " grew from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) +
+               " bytes during the run: what was added may be missing from the output";
+    }
+    // The same size: a file made at its full length and filled in after.
+    if (now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) return {};
+    return input.name + " was changed during the run: the output may mix its old and new audio";
+}
+
+// Logs a line for each input written to since it was noted, and adds it to lines.
+void sayWrittenInputs(const std::vector<InputState>& inputs, std::vector<std::string>* lines) {
+    for (const InputState& input : inputs) {
+        const std::string line = writtenInputLine(input);
+        if (line.empty()) continue;
+        reportLine("%s\n", line.c_str());
+        lines->push_back(line);
+    }
 }
 
 }  // namespace
@@ -152,17 +200,31 @@
     const int kind = probeRawInput(inputPath);
     const bool core = kind == ProbeTrueHDCore || kind == ProbeTrueHDAtomsCore || kind == ProbeMlpCore;
     const std::string userInput = inputPath;
-    if (core && !splitPass(hooks)) return Failed;
+    std::vector<std::string> splitLines;
+    if (core) {
+        std::vector<InputState> splitInput;
+        noteInput(userInput, nameFor(userInput, nameOf), &splitInput);
+        if (!splitPass(hooks)) return Failed;
+        // Nothing reads the user's file after the split pass: what is written
+        // to it from here on does the output no harm.
+        splitLines = splitter_->leftOut();
+        sayWrittenInputs(splitInput, &splitLines);
+    }
     hooks.cancelAllowed();
 
     sourceList_ = std::make_unique<SourceList>();
     sourceList_->nameOf = [this, userInput, opened = inputPath](const std::string& path) {
         const std::string& file = path == opened ? userInput : path;
-        return nameOf ? nameOf(file) : file;
+        return nameFor(file, nameOf);
     };
     // The split file has no name to probe by: it holds the TrueHD or MLP the input held.
     const int splitKind = kind == ProbeMlpCore ? ProbeMlp : kind == ProbeTrueHDCore ? ProbeTrueHD : ProbeTrueHDAtoms;
     if (!sourceList_->open(inputPath, core ? splitKind : ProbeUnknown) || !outputsClearOfInputs()) return Failed;
+    // The split pass's file is the run's own: no other program writes to it.
+    std::vector<InputState> listInputs;
+    if (!core) {
+        for (const auto& file : sourceList_->files) noteInput(file->path, file->name, &listInputs);
+    }
     input_ = sourceList_->stream(0, currentSettings.streamSlot);
     if (!input_) {
         reportFailure("The chosen audio stream is not in the input");
@@ -184,9 +246,11 @@
     int result = Pipeline::Failed;
     if (pipeline_->build(sourceList_.get(), input_, outputHolder_->output(), &context)) result = pipeline_->run();
     hooks.pipelineEnded();
-    // What the split pass left out comes first, as it came first in the log.
-    if (splitter_) damageLines_ = splitter_->leftOut();
+    // The split pass's lines come first, as they came first in the log; those
+    // about inputs written to while the pipeline read them come last.
+    damageLines_ = splitLines;
     damageLines_.insert(damageLines_.end(), pipeline_->damageLines().begin(), pipeline_->damageLines().end());
+    sayWrittenInputs(listInputs, &damageLines_);
     if (result == Pipeline::Finished) return Finished;
     return result == Pipeline::Cancelled ? Cancelled : Failed;
 }
